Several permission tests mishandle a wrong result instead of reporting it. If a looping permission set resolves successfully, the test reads an error that is not there. The checks on exceptional entries read scopes, default sets and command lists that may be missing or empty. A default set that names itself passes, and one that names an unknown facility aborts the test without saying which member is at fault. The scope number on a deny grant is checked, but not the scope behind it. Each of these should be a clear test failure, because these tables decide what a page may call.

These tests exist to catch a wrong permission table, so what matters is how they behave when the table is wrong. Several of them only behave well when it is right. Some read a value before establishing that it exists, and others accept an entry they have not really examined. Both faults have the same effect, because a broken manifest or resolver can get past the check meant to stop it, or end the run without a useful message.

The clearest case is the looping manifest, where set a contains b and b contains x:a. The present line calls resolve_capability() and immediately takes error().text from the returned temporary. If the loop check in the resolver broke in a way that still returned a table, the Result would hold a value, and calling error() on it is undefined behaviour. The test could crash or compare garbage. I want the result in a local, an ASSERT_FALSE on it, and only then the comparison with "permission set x:a contains itself". That is how the loop over bad names just above already treats its failures.

The success side of the same test has a milder form of the problem. It calls value() on the result, which throws when resolution fails. The test does fail then, but the exception does not present the resolver's text, which is the one thing that says which name was rejected. Asserting the result and streaming error().text costs two more lines and gives that name. The rest of the test can keep using table, now as a const reference to the resolved value, since all later uses only read it.

In that test the deny grant for plugin:window|close is expected to carry scope_ref 1. The number alone proves little. A resolver that handed out the number but never stored the scope would pass, and so would one that stored an empty scope under it. The permission is given a scope with one denied entry, the string "x", so I check that scopes_by_id holds 1, that its allowed list is empty and that its denied list contains just that string. This follows from the contract, where scope_ref is a key into scopes_by_id and a granted permission's own scope receives the next number from 1.

The walk over default set members has a different fault. It splits each member at the last colon, takes the owner, and accepts the local name "default" without any lookup. Suppose the default set of fs contained the bare member "default". There is no colon, so owner is the fs manifest itself and local is "default", and the last alternative of the condition makes the check pass. Yet resolve_capability() is documented to fail for a set that contains itself, so such a manifest could never be expanded. With the new lines the facility is "fs", the owner is found, and EXPECT_NE compares "fs" with "fs" and fails with the member in its message. Writing the member as "fs:default" gives the same outcome, because the comparison uses the facility and not the spelling.

The same walk uses manifests().at() for the owner. For a misspelled member such as "core:pth:default", the part before the last colon is "core:pth", at() throws std::out_of_range, and the remaining members and facilities are never looked at. The exception does not mention the member either. Using find() lets me report "core:pth:default names no facility" and continue with the next member. A correct member such as "core:path:default" still resolves to core:path, whose default_set is now actually looked at.

I considered dropping the special case for "default" and resolving every facility's default set through resolve_capability() instead. That would notice loops as well, but it would make a check of the manifests depend on the resolver, and one resolver bug would then show up as failures in both groups of tests. Comparing the owner with the facility at hand keeps this check on the data alone. It only notices a default set that names itself directly, which is the case the present condition explicitly lets through.

The test of exceptions dereferences scope_allowed for scope-app, scope-app-index, scope-home-recursive and scope-exe-index. Since scope_allowed is an optional, a definition that lost its scope would mean dereferencing an empty one. Four separate assertions before the comparisons would work, but they would stop the test at the first missing scope and clutter the expectations. An overload of paths() that takes the optional list is neater. It records a failure when the list is absent and returns no paths, so the comparison with the expected strings also fails and the test moves on to the next entry.

That matches how paths() already treats a malformed entry, which fails the calling test but still yields a value. Overload resolution stays unambiguous. A vector argument matches the existing function exactly and would need a conversion to reach the new one, while an optional does not convert to a vector at all. Calls with plain vectors therefore keep going where they go today.

The remaining reads are of default sets and of the ends of lists. The fs, updater and core default sets are reached with -> on an optional, core's members with front(), and the commands of read-app-specific-dirs-recursive with back(). A check in another test does not help here, because a failed assertion there does not stop this test from running, and a filter can run it on its own. For these I use assertions and not another helper, since nothing sensible can be compared once the set or list is missing.

The comment beside the core checks says that core has no permissions or sets of its own, while only the permissions are tested there. With the core manifest in a local reference, I can state the second half too, by expecting permission_sets to be empty. That ties the comment to what the lines verify.

None of this changes what a correct table must contain. The expected paths, members and messages stay as they are, and the new expectations come from the documented contract of the resolver and from the data the tests already build. To confirm that the checks now bite, it is enough to break the inputs locally one at a time: remove a scope, add "default" to a default set, or misspell a facility. Each should produce an ordinary failure with a name or a comparison in it, instead of a crash, a bare exception or a pass.

@@ -37,6 +37,14 @@
         out.push_back(entry.text_at("path") ? *entry.text_at("path") : "?");
     }
     return out;
+}
+
+// The same for the scope of a permission definition, which may be absent. An absent scope fails the
+// calling test and yields no paths, so here too the comparison goes on.
+std::vector<std::string> paths(const std::optional<std::vector<ScopeValue>>& entries)
+{
+    EXPECT_TRUE(entries) << "the permission has no scope";
+    return entries ? paths(*entries) : std::vector<std::string>{};
 }
 
 // The table the program has always shipped, written out key by key.
@@ -155,13 +163,22 @@
     PermissionScope own;
     own.denied_entries.push_back(ScopeValue{std::string("x")});
     capability.permissions.push_back({"core:window:deny-close", own});
-    auto table = resolve_capability(manifests(), capability).value();
+    const auto resolved = resolve_capability(manifests(), capability);
+    ASSERT_TRUE(resolved) << resolved.error().text;
+    const auto& table = *resolved;
     EXPECT_EQ(table.allowed.size(), 14u);  // read-all
     EXPECT_EQ(paths(table.scopes_by_facility.at("fs").allowed_entries),
               (std::vector<std::string>{"$APPDATA", "$APPDATA/**"}));
     ASSERT_EQ(table.denied.at("plugin:window|close").size(), 1u);
     EXPECT_EQ(table.denied.at("plugin:window|close")[0].scope_ref, 1u);
     EXPECT_EQ(table.denied.at("plugin:window|close")[0].window_patterns, std::vector<std::string>{"w"});
+    // The number is only of use if the scope given above is stored under it.
+    ASSERT_TRUE(table.scopes_by_id.contains(1));
+    const auto& numbered = table.scopes_by_id.at(1);
+    EXPECT_TRUE(numbered.allowed_entries.empty());
+    ASSERT_EQ(numbered.denied_entries.size(), 1u);
+    const auto* text = std::get_if<std::string>(&numbered.denied_entries[0].value);
+    EXPECT_TRUE(text && *text == "x");
 
     // One name for each way to fail: no such permission in a known facility, no such facility, no
     // colon at all, and nothing after the last colon. The error repeats the name as given.
@@ -175,8 +192,9 @@
     // whichever way a member is written. Without that check the expansion would never end.
     looping["x"].permission_sets["a"] = PermissionSet{"a", "", {"b"}};
     looping["x"].permission_sets["b"] = PermissionSet{"b", "", {"x:a"}};
-    EXPECT_EQ(resolve_capability(looping, Capability{{"w"}, {}, {{"x:a", std::nullopt}}}).error().text,
-              "permission set x:a contains itself");
+    const auto looped = resolve_capability(looping, Capability{{"w"}, {}, {{"x:a", std::nullopt}}});
+    ASSERT_FALSE(looped) << "a set that contains itself was expanded";
+    EXPECT_EQ(looped.error().text, "permission set x:a contains itself");
 }
 
 // Expected sizes for one facility. scope_entries is the sum of allowed scope entries over its
@@ -248,11 +266,21 @@
             // core:path:default splits into core:path and default. Splitting at the first colon
             // would give core, the wrong owner.
             const auto colon = member.rfind(':');
-            const auto& owner = colon == std::string::npos ? manifest : manifests().at(member.substr(0, colon));
-            // default is accepted without a lookup because that set is kept in default_set, apart
-            // from the named sets.
+            const auto facility = colon == std::string::npos ? std::string(size.facility) : member.substr(0, colon);
+            const auto owner = manifests().find(facility);
+            if (owner == manifests().end()) {
+                ADD_FAILURE() << member << " names no facility";
+                continue;
+            }
             const auto local = colon == std::string::npos ? member : member.substr(colon + 1);
-            EXPECT_TRUE(owner.permissions.contains(local) || owner.permission_sets.contains(local) || local == "default")
+            if (local == "default") {
+                // That set is kept in default_set, apart from the named sets. It must be another
+                // facility's, since a default set that names itself can never be expanded.
+                EXPECT_TRUE(owner->second.default_set) << member;
+                EXPECT_NE(facility, size.facility) << member << " contains itself";
+                continue;
+            }
+            EXPECT_TRUE(owner->second.permissions.contains(local) || owner->second.permission_sets.contains(local))
                 << member;
         }
     }
@@ -273,23 +301,26 @@
     EXPECT_EQ(fs.permissions.at("create-app-specific-dirs").allowed_commands,
               (std::vector<std::string>{"mkdir", "scope-app-index"}));
     EXPECT_FALSE(fs.permissions.at("create-app-specific-dirs").scope_allowed);
-    EXPECT_EQ(fs.permissions.at("read-app-specific-dirs-recursive").allowed_commands.back(), "scope-app-recursive");
+    const auto& recursive_reads = fs.permissions.at("read-app-specific-dirs-recursive").allowed_commands;
+    ASSERT_FALSE(recursive_reads.empty());
+    EXPECT_EQ(recursive_reads.back(), "scope-app-recursive");
     EXPECT_TRUE(fs.permissions.at("scope").allowed_commands.empty());
     EXPECT_FALSE(fs.permissions.at("scope").scope_allowed);
 
-    EXPECT_EQ(paths(*fs.permissions.at("scope-app").scope_allowed),
+    EXPECT_EQ(paths(fs.permissions.at("scope-app").scope_allowed),
               (std::vector<std::string>{"$APPCONFIG", "$APPCONFIG/*", "$APPDATA", "$APPDATA/*", "$APPLOCALDATA",
                                         "$APPLOCALDATA/*", "$APPCACHE", "$APPCACHE/*", "$APPLOG", "$APPLOG/*"}));
-    EXPECT_EQ(paths(*fs.permissions.at("scope-app-index").scope_allowed),
+    EXPECT_EQ(paths(fs.permissions.at("scope-app-index").scope_allowed),
               (std::vector<std::string>{"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"}));
-    EXPECT_EQ(paths(*fs.permissions.at("scope-home-recursive").scope_allowed), (std::vector<std::string>{"$HOME", "$HOME/**"}));
-    EXPECT_EQ(paths(*fs.permissions.at("scope-exe-index").scope_allowed), std::vector<std::string>{"$EXE"});
+    EXPECT_EQ(paths(fs.permissions.at("scope-home-recursive").scope_allowed), (std::vector<std::string>{"$HOME", "$HOME/**"}));
+    EXPECT_EQ(paths(fs.permissions.at("scope-exe-index").scope_allowed), std::vector<std::string>{"$EXE"});
     EXPECT_EQ(fs.permission_sets.at("allow-appdata-read-recursive").members,
               (std::vector<std::string>{"read-all", "scope-appdata-recursive"}));
     EXPECT_EQ(fs.permission_sets.at("allow-app-meta").members, (std::vector<std::string>{"read-meta", "scope-app-index"}));
     EXPECT_EQ(fs.permission_sets.at("deny-default").members,
               (std::vector<std::string>{"deny-webview-data-linux", "deny-webview-data-windows"}));
     // deny-default is itself a set, so expanding the fs default means following nested sets.
+    ASSERT_TRUE(fs.default_set);
     EXPECT_EQ(fs.default_set->members,
               (std::vector<std::string>{"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}));
 
@@ -300,14 +331,20 @@
         EXPECT_EQ(dialog.permissions.at(std::string("allow-") + kind).allowed_commands, std::vector<std::string>{"message"});
         EXPECT_EQ(dialog.permissions.at(std::string("deny-") + kind).denied_commands, std::vector<std::string>{"message"});
     }
-    EXPECT_EQ(manifests().at("updater").default_set->members,
+    const auto& updater = manifests().at("updater");
+    ASSERT_TRUE(updater.default_set);
+    EXPECT_EQ(updater.default_set->members,
               (std::vector<std::string>{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
     EXPECT_EQ(manifests().at("core:menu").permissions.at("allow-set-as-windows-menu-for-nsapp").allowed_commands,
               std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
     // core has no permissions or sets of its own, so what it grants comes from the other
     // facilities its default set names, starting with core:path.
-    EXPECT_EQ(manifests().at("core").default_set->members.front(), "core:path:default");
-    EXPECT_TRUE(manifests().at("core").permissions.empty());
+    const auto& core = manifests().at("core");
+    EXPECT_TRUE(core.permissions.empty());
+    EXPECT_TRUE(core.permission_sets.empty());
+    ASSERT_TRUE(core.default_set);
+    ASSERT_FALSE(core.default_set->members.empty());
+    EXPECT_EQ(core.default_set->members.front(), "core:path:default");
     for (const char* facility : {"core:image", "core:menu", "core:tray"})
         EXPECT_TRUE(manifests().at(facility).permissions.contains("allow-new")) << facility;
 }
